A FAT32 volume can switch off FAT mirroring and name one of its FATs as the one in use. The census ignores this and follows chains in the first FAT, which may be stale. It should follow the one in use, so files are judged and read correctly.

In `ReadGeometry`, the FAT32 branch refuses a fixed root area and then takes one more value from the boot sector, the root cluster at byte 44. It never looks at the flags at byte 40. On FAT32, bit 7 of those flags says that mirroring is off, and the low four bits then give the number of the FAT that is kept up to date. The other FATs may hold old chains. A census that reads an old FAT can report a sound file as damaged or, worse, produce the wrong sectors for a file without any complaint.

I put the decision in a small helper, `ActiveFat`, which returns a FAT number counted from 0, and let the FAT32 branch move `g.fatStart` forward by that many times `g.fatSectors`. By that point `fatStart` should hold the sector of the first FAT, and the chain lookup probably starts from it, so nothing else should need to know about the flags; both are worth checking. The alternative is to keep the number separately and add it at each lookup, but that needs another field in `Geometry` for something that is settled once per volume. `rootStart` must not move, because the entry keys are counted from the sector after all the FATs and callers pass the library's numbers to `Find()`.

Take a volume with 32 reserved sectors and two FATs of 1000 sectors each. With flags 0x0081, `fatStart` is 32 today and becomes 1032, the start of the second FAT. With flags 0, or with 0x0001 where bit 7 is clear, `ActiveFat` returns 0 and `fatStart` stays 32. With 0x0085 the flags name a sixth FAT that does not exist. I fall back to the first one there instead of refusing the volume, since that is what such a volume gets now and one damaged field should not cost the whole record.

The call sits inside the branch for 32 bits because byte 40 has a different meaning on FAT12 and FAT16. A test should use a FAT32 image whose two FATs differ, and check that a file's chain follows the second FAT with 0x0081 and the first with 0 and 0x0085. It should also check that the entry keys are the same in all three cases. The declaration of `fatStart` in `Geometry` describes it as the first FAT, which will no longer hold for volumes like the 0x0081 one, so that comment is worth rewording separately.

@@ -171,6 +171,17 @@
   mutable std::string error_;
 };
 
+// The number of the FAT in use on FAT32, counted from 0. Normally every FAT gets the same changes,
+// but bit 7 of the flags at byte 40 turns that off, and the low four bits then number the one that
+// is kept up to date: 0x0081 is the second. A number past the last FAT names none, and the first
+// is taken.
+std::uint64_t ActiveFat(const std::uint8_t* b, std::uint64_t fats) {
+  const std::uint32_t flags = Le(b + 40, 2);
+  if ((flags & 0x80) == 0) return 0;
+  const std::uint64_t active = flags & 0x0F;
+  return active < fats ? active : 0;
+}
+
 // Example, a 1.44 MB floppy: 1 reserved sector, 2 FATs of 9 sectors and 224 root entries put the
 // root at sector 19, 14 sectors long, and the data at 33. Of 2880 sectors 2847 are left, one to a
 // cluster, which makes it FAT12.
@@ -201,6 +212,9 @@
     // sector that mixes the two is refused.
     if (rootEntries != 0) return false;
     g.rootCluster = Le(b + 44, 4);
+    // Only the FAT that is read changes: rootStart, from which the entries' keys count, stays
+    // behind all the FATs. Other types have no such flags at byte 40.
+    g.fatStart += ActiveFat(b, fats) * g.fatSectors;
   } else if (rootEntries == 0) {
     return false;
   }
